The controller tests read the live transcript and the microphone level only at chosen moments, while a view is told of changes through its subscriptions. A transcript notification that is missing or repeated, or a level that jumps briefly after the release, would therefore go unnoticed. Please cover what transcript and level subscribers are told, including when a transcript subscription ends and when recognition fails.

LevelIsSmoothedAndZeroAfterTheRelease polls controller().level() four times: twice while listening, once right after d.key->release(), and once after run(). The comment on the late onLevel call says that it must not move the meter, but a poll shows only the value left when run() returns. If the late value were applied and the level then reset before the dictation ended, both reads after the release would still give 0.0f. The transcript has a similar gap: it is compared through transcript(), which says nothing about what a subscriber was told.

The controller offers observeTranscript and observeLevel for exactly this purpose, and both rest on Observable, which tells its observers only when a value really changes and stops once the Subscription is reset. That gives me exact sequences to compare, so I need neither extra polls nor a new fake. I keep the subscriptions local to the two tests that need them instead of putting them in the fixture, because the other tests have no use for these recordings. The vectors are declared before the subscriptions, so each subscription ends before the vector it writes to is destroyed.

For the level, two inputs of 1.0f give 0.35 and then 0.5775, and the release gives 0. The subscriber should therefore hear three values, even though a third input is already queued when the key comes up. Suppose that queued input did get through from zero and was cleared afterwards: the subscriber would hear 0.35 and 0 again, five values in total. The present checks would pass in that case, whereas a count of three fails. I keep every existing read and use the same exact or approximate float comparison for the recorded values as those reads do.

For the transcript, I say "hello" twice and then "hello there". Chunks carry the whole transcript so far, so the repeated "hello" is not a change. A subscriber that stays should hear "hello", "hello there" and finally the empty text once the dictation is done. A second subscriber that is reset before the longer text should have heard only "hello". The press itself should announce nothing, because the transcript is already empty at that point.

The failure path needs its own check, because there the last text stays on screen until the next press. After "cut" and a failed stream, the subscriber should have heard only "cut". The empty text should follow once the three seconds of error display have passed and the key is pressed again. If the text were cleared at the failure, the first comparison would catch it; if it were not cleared at the press, the second would. No production code has to change for any of this. The one expectation that rests on an inference is the exact count of levels: the controller probably drops level values that arrive once it is no longer listening, which is what the existing comment demands.

@@ -277,6 +277,32 @@
     d.executor.advanceBy(3s);
     d.listen();
     EXPECT_EQ(controller().transcript(), "");
+}
+
+// A view knows the live text only from these calls: one for each change, none for a repeat.
+TEST_F(DictationControllerTest, TranscriptObserversHearEachChangeUntilTheyUnsubscribe) {
+    Strings heard, heardBriefly;
+    auto watch = controller().observeTranscript([&](const std::string& text) { heard.push_back(text); });
+    auto brief = controller().observeTranscript([&](const std::string& text) { heardBriefly.push_back(text); });
+    startListening();
+    EXPECT_TRUE(heard.empty()) << "the transcript was empty before the press";
+    d.say("hello");
+    d.say("hello");  // the same whole transcript again
+    brief.reset();
+    d.say("hello there");
+    d.release();
+    EXPECT_EQ(heard, (Strings{"hello", "hello there", ""}));
+    EXPECT_EQ(heardBriefly, Strings{"hello"});
+
+    heard.clear();
+    startListening();
+    d.say("cut");
+    engine().failStream("Recognition stopped.");
+    run();
+    EXPECT_EQ(heard, Strings{"cut"}) << "a failure does not clear the text";
+    d.executor.advanceBy(3s);
+    d.listen();
+    EXPECT_EQ(heard, (Strings{"cut", ""})) << "the next press does";
 }
 
 // A real engine hands its last text over after finish() answered, and only while it lives.
@@ -420,6 +446,8 @@
 }
 
 TEST_F(DictationControllerTest, LevelIsSmoothedAndZeroAfterTheRelease) {
+    std::vector<float> heard;
+    auto watch = controller().observeLevel([&](const float& level) { heard.push_back(level); });
     startListening();
     d.level(1.0f);
     EXPECT_EQ(controller().level(), 0.35f);
@@ -430,6 +458,10 @@
     EXPECT_EQ(controller().level(), 0.0f);
     run();
     EXPECT_EQ(controller().level(), 0.0f);
+    ASSERT_EQ(heard.size(), 3u) << "not even a brief jump after the release";
+    EXPECT_EQ(heard[0], 0.35f);
+    EXPECT_FLOAT_EQ(heard[1], 0.5775f);
+    EXPECT_EQ(heard[2], 0.0f);
 }
 
 // The formatter and the engine's name are those of the settings at each press, unless a
